What we know about a DSP parameter slot is scattered. Its value range sits in a table counted by eye, its display format is a case label, and its listing rule is a comparison against a bare number. Adding or changing a slot means finding all three, and a forgotten one compiles silently with a wrong range or text. Please restructure this so that each slot's range, display format and source-type or dialog-lift rule are described together. A missing or misplaced slot should stop the build. Ranges, listed parameters and texts must stay exactly as they are.

Three functions here answer questions about a slot, and each keeps its own idea of what the slot is. DspSlotRange reads kSlotRanges by index, ListsParameter compares the parameter with literal numbers, and DspValueText switches on the slot number. To learn everything about slot 9, I have to count to the second entry of the row marked 8..15, notice that 9 falls inside the test for 8..10, and find `case 9` among the labels that lead to FormatReal.

The results are correct today. What is weak is how a mistake behaves. kSlotRanges is a std::array with a fixed size, so the compiler accepts an initializer list that is too short and fills the rest with default ranges. If the `{0, 250}` entry for slot 12 were dropped by accident, slot 12 would take `{0, 100}` from its neighbour, every later slot would shift by one, and slot 41 would end up with 0..0. The only guard against that is the trailing comments with the index spans.

The other two places fail just as quietly. A slot that holds tenths but has no label in DspValueText falls into the default branch, so a stored 25 reads "25" instead of "2.5". A slot that should depend on the source type but has no test in ListsParameter passes through to the final return, and the panel offers it for every source type. Neither case produces a warning, because the default is a legitimate answer for many slots.

I therefore want one row per slot that carries all three facts. SlotTraits holds the slot number, the SlotRange, a Text value for the display format and a Listed value for the listing rule, and kSlots is the array of those rows. The last two members default to kInteger and kAlways, so a plain slot such as 12 stays as short as `{12, {0, 250}}`, and only slots with special behaviour spell it out.

The slot number in each row looks redundant, since the position already determines it, but it is what makes the table checkable. SlotsInOrder compares each number with its index, and a static_assert on it stops the build when the two disagree. The member defaults to -1, so a row missing at the end is caught as well: the array fills it with a default SlotTraits, whose -1 can never equal an index. With the slot 12 mistake from above, the row for 13 would sit at index 12 and compilation would fail.

A smaller alternative is to keep kSlotRanges and add two parallel arrays for formats and rules. That would remove the literals from the functions, but a slot would still be described in three places, and there would be three lists to count instead of one. Naming the slot numbers as constants would read better too, yet it would not tie the range to the text either. A single row solves the actual problem, which is the separation.

I prefer enumerations to function pointers or lambdas in the rows. The formats are few, and a switch over an enum class without a default label lets the compiler warn when a new enumerator has no case, provided that warning is enabled. The table also stays plain constexpr data, which the static_assert needs. Both switches keep a return after them, so that the functions always end in a defined value.

For ListsParameter the translation has to follow the conditions exactly. Slot 3 is rejected unless the source type is kDualField, slot 4 is rejected when it is kDualField, and slots 8 to 10 are rejected unless it is kQuadField. These become Listed::kDualField, Listed::kNotDualField and Listed::kQuadField. The comparisons against source_type stay direct, so a source type outside the known ones behaves as before: slot 4 is still listed for it, while slots 3 and 8 to 10 are not.

Slot 28 gets kDialogLift and simply returns the dialogLift argument. The final comparison, `parameter < 30 || parameter > 40`, hides exactly slots 30 to 40, so those eleven rows get kRowOnly and slot 41 keeps the default. One rule does not belong in the table: parameter 27 is hidden for program 32, because that program shows its decoder as parameter 41. This depends on a program and not on the slot alone, so it stays as an explicit test ahead of the switch. The membership test still comes first, and it already returns false for an invalid parameter, so the table is never read with a bad index from there.

DspSlotRange barely changes. It still returns an empty range for an invalid slot, and it still applies the wider 1..49 to slot 3 where WideSurroundDelay holds, before it reads the table. That override also depends on the program, so I leave it where it is and note it above kSlots. Otherwise someone reading 10..25 in the row for slot 3 could take it as the whole truth.

DspValueText has one trap. Its present switch accepts any integer as a slot, and an unknown one reaches the default branch and reads as a plain integer. A table look-up through `at` would throw for such a slot. I therefore choose Text::kInteger when ValidSlot fails and consult the row only otherwise. The header promises an empty text for an out-of-range slot, which is not what the code does, but this work is meant to keep results, so I leave that behaviour alone.

Two inputs show the equivalence. For slot 16 with value 5, the present code takes `case 16`, sees that 5 is not 3, and returns "2"; the new code finds kAroundStd in the row for 16 and runs the same expression, so it also returns "2". For parameter 9 with source type kTriField, on a program that has it, the present code returns false in the test for 8 to 10, and the new code returns false because kTriField differs from kQuadField. With kQuadField both give true.

Once ranges are constexpr rows, the decoder names can be checked against them too. Slot 27 runs 0..3 and kDecodeTypes has four names, while slot 41 runs 0..8 and kDecodeModes has nine. If someone widens one of these ranges without adding a name, the panel would offer an empty entry, because NameAt returns an empty string beyond the list. Two static_asserts comparing the highest value plus one with the list size close that off cheaply. NameAt itself must stay lenient, since a stored byte can still lie outside the range, and existing checks expect "" for slot 27 with 4 and slot 41 with 200.

The build checks cover order, completeness and name counts, but they cannot tell whether a row carries the right format or rule. A test should therefore pin those down: one text for each of slots 1, 6, 9, 11, 18 and 35 to 37 to confirm tenths, the special values of 14, 15 and 16, and a slot outside the table reading as an integer. For ListsParameter, it should try slots 3, 4 and 8 to 10 under all three source types, slot 28 with dialog lift on and off, and confirm that 30 to 40 are never listed. The panel takes its range and texts from the same slot number, so agreement between those two functions is what its users would notice first.

@@ -1,7 +1,8 @@
 /*
  * Describes the DSP parameters each sound program has and how they are shown. Each program has a
- * 64-bit mask with bit k set for slot k, and each slot has a value range, widened for slot 3 on
- * some programs. ListsParameter filters a program's slots by source type and dialog-lift support.
+ * 64-bit mask with bit k set for slot k. kSlots describes each slot in one row: its value range
+ * (widened for slot 3 on some programs), how its value reads, and when the panel lists it.
+ * ListsParameter filters a program's slots by source type and dialog-lift support.
  * RowSlot sends parameters 4..7 to the per-source-type slots 30..40, which ListsParameter never
  * lists directly. DspValueText turns a stored slot value into its display text.
  */
@@ -59,15 +60,53 @@
     kSetH, kSetI, 0,     0,     kSetJ, 0,                           // 32..37
 };
 
-// One range per slot index, used directly by DspSlotRange except where slot 3 is widened.
-constexpr std::array<SlotRange, ModelProfile::kParametersPerProgram> kSlotRanges{{
-    {1, 99},  {1, 20},  {0, 10},  {10, 25}, {0, 15},  {1, 49},  {1, 20},  {0, 10},   // 0..7
-    {1, 49},  {1, 20},  {0, 10},  {10, 50}, {0, 250}, {0, 100}, {0, 9},   {0, 1},    // 8..15
-    {0, 6},   {0, 7},   {0, 10},  {0, 100}, {0, 100}, {0, 100}, {0, 100}, {0, 100},  // 16..23
-    {0, 100}, {0, 100}, {0, 100}, {0, 3},   {0, 5},   {0, 0},   {0, 15},  {0, 15},   // 24..31
-    {1, 49},  {1, 49},  {1, 49},  {1, 20},  {1, 20},  {1, 20},  {0, 10},  {0, 10},   // 32..39
-    {0, 10},  {0, 8},                                                                // 40, 41
+// How the stored value of a slot reads; DspValueText has one case for each.
+enum class Text { kInteger, kTenths, kMinusSix, kOnOff, kAroundStd, kDecodeType, kDecodeMode };
+
+// When the panel lists a slot that the program has. kRowOnly marks the per-source-type slots, which
+// are never listed themselves.
+enum class Listed { kAlways, kDualField, kNotDualField, kQuadField, kDialogLift, kRowOnly };
+
+// The default slot number is invalid, so that SlotsInOrder notices a missing row.
+struct SlotTraits {
+    int slot = -1;
+    SlotRange range;
+    Text text = Text::kInteger;
+    Listed listed = Listed::kAlways;
+};
+
+// One row per slot, in slot order. DspSlotRange widens the range of slot 3 for some programs.
+constexpr std::array<SlotTraits, ModelProfile::kParametersPerProgram> kSlots{{
+    {0, {1, 99}}, {1, {1, 20}, Text::kTenths}, {2, {0, 10}},
+    {3, {10, 25}, Text::kInteger, Listed::kDualField},
+    {4, {0, 15}, Text::kInteger, Listed::kNotDualField},
+    {5, {1, 49}}, {6, {1, 20}, Text::kTenths}, {7, {0, 10}},
+    {8, {1, 49}, Text::kInteger, Listed::kQuadField},
+    {9, {1, 20}, Text::kTenths, Listed::kQuadField},
+    {10, {0, 10}, Text::kInteger, Listed::kQuadField},
+    {11, {10, 50}, Text::kTenths}, {12, {0, 250}}, {13, {0, 100}},
+    {14, {0, 9}, Text::kMinusSix}, {15, {0, 1}, Text::kOnOff}, {16, {0, 6}, Text::kAroundStd},
+    {17, {0, 7}}, {18, {0, 10}, Text::kTenths}, {19, {0, 100}}, {20, {0, 100}}, {21, {0, 100}},
+    {22, {0, 100}}, {23, {0, 100}}, {24, {0, 100}}, {25, {0, 100}}, {26, {0, 100}},
+    {27, {0, 3}, Text::kDecodeType}, {28, {0, 5}, Text::kInteger, Listed::kDialogLift},
+    {29, {0, 0}}, {30, {0, 15}, Text::kInteger, Listed::kRowOnly},
+    {31, {0, 15}, Text::kInteger, Listed::kRowOnly}, {32, {1, 49}, Text::kInteger, Listed::kRowOnly},
+    {33, {1, 49}, Text::kInteger, Listed::kRowOnly}, {34, {1, 49}, Text::kInteger, Listed::kRowOnly},
+    {35, {1, 20}, Text::kTenths, Listed::kRowOnly}, {36, {1, 20}, Text::kTenths, Listed::kRowOnly},
+    {37, {1, 20}, Text::kTenths, Listed::kRowOnly}, {38, {0, 10}, Text::kInteger, Listed::kRowOnly},
+    {39, {0, 10}, Text::kInteger, Listed::kRowOnly}, {40, {0, 10}, Text::kInteger, Listed::kRowOnly},
+    {41, {0, 8}, Text::kDecodeMode},
 }};
+
+constexpr bool SlotsInOrder() {
+    for (std::size_t k = 0; k < kSlots.size(); ++k) {
+        if (kSlots[k].slot != static_cast<int>(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsInOrder(), "kSlots needs one row per slot, in slot order");
 
 // Slot 3 of the game and music programs takes the wider range of an initial delay.
 constexpr bool WideSurroundDelay(int program) {
@@ -81,6 +120,10 @@
                                                        "PLII Game",   "Neo:6 Cinema", "Neo:6 Music",
                                                        "PLIIx Movie", "PLIIx Music",  "PLIIx Game"};
 
+// The highest value of a decoder slot is the index of its last name.
+static_assert(kSlots[27].range.max + 1 == static_cast<int>(kDecodeTypes.size()));
+static_assert(kSlots[41].range.max + 1 == static_cast<int>(kDecodeModes.size()));
+
 // A value outside the name list gives an empty string rather than throwing.
 template <std::size_t N>
 std::string NameAt(const std::array<std::string_view, N>& names, int value) {
@@ -94,6 +137,11 @@
     return slot >= 0 && slot < ModelProfile::kParametersPerProgram;
 }
 
+// The row of a slot that the caller has already found valid.
+const SlotTraits& TraitsOf(int slot) {
+    return kSlots.at(static_cast<std::size_t>(slot));
+}
+
 }  // namespace
 
 // An out-of-range program or slot gives false before any shift, so the shift count stays between 0
@@ -114,33 +162,35 @@
     if (slot == 3 && WideSurroundDelay(program)) {
         return {1, 49};
     }
-    return kSlotRanges.at(static_cast<std::size_t>(slot));
-}
-
-// Slot membership is tested first. After that the rules drop slots for the wrong source type: 3
-// appears only with dual field, 4 never with dual field, and 8..10 only with quad field. Slot 28
-// appears only when dialog lift is on.
+    return TraitsOf(slot).range;
+}
+
+// Slot membership is tested first. After that the slot's row in kSlots decides for which source
+// types it appears and whether it needs dialog lift. Only the rule for slot 27 depends on the
+// program, so it is tested here.
 bool ListsParameter(int program, int sourceType, int parameter, bool dialogLift) {
     if (!ProgramHasParameter(program, parameter)) {
         return false;
     }
-    if (parameter == 3 && sourceType != source_type::kDualField) {
-        return false;
-    }
-    if (parameter == 4 && sourceType == source_type::kDualField) {
-        return false;
-    }
-    if (parameter >= 8 && parameter <= 10 && sourceType != source_type::kQuadField) {
-        return false;
-    }
     if (parameter == 27 && program == 32) {
         return false;  // "Standard" shows its decoder as parameter 41
     }
-    if (parameter == 28 && !dialogLift) {
-        return false;
-    }
-    // The per-source-type alternatives of parameters 4..7 appear only in their rows.
-    return parameter < 30 || parameter > 40;
+    switch (TraitsOf(parameter).listed) {
+        case Listed::kAlways:
+            break;
+        case Listed::kDualField:
+            return sourceType == source_type::kDualField;
+        case Listed::kNotDualField:
+            return sourceType != source_type::kDualField;
+        case Listed::kQuadField:
+            return sourceType == source_type::kQuadField;
+        case Listed::kDialogLift:
+            return dialogLift;
+        case Listed::kRowOnly:
+            // The per-source-type alternatives of parameters 4..7 appear only in their rows.
+            return false;
+    }
+    return true;
 }
 
 // An out-of-range source type falls back to dual field. Parameter 4 maps to slot 30 whatever the
@@ -164,33 +214,28 @@
     }
 }
 
-// Slots 1, 6, 9, 11, 18 and 35..37 hold tenths, so 25 passes 2.5. Slot 14 is offset by 6, so 0
-// gives "-6". Slot 16 shows 3 as "STD" and 5 as "2". Slots 27 and 41 give an empty string for an
-// out-of-range index.
+// The slot's row in kSlots picks the kind of text; an unknown slot reads as a plain integer.
+// kTenths turns 25 into "2.5", kMinusSix turns 0 into "-6", and kAroundStd shows 3 as "STD" and 5
+// as "2". The decoder names give an empty string for an out-of-range index.
 std::string DspValueText(int slot, int value) {
-    switch (slot) {
-        case 1:
-        case 6:
-        case 9:
-        case 11:
-        case 18:
-        case 35:
-        case 36:
-        case 37:
+    const Text text = ValidSlot(slot) ? TraitsOf(slot).text : Text::kInteger;
+    switch (text) {
+        case Text::kInteger:
+            break;
+        case Text::kTenths:
             return FormatReal(value / 10.0, 1);
-        case 14:
+        case Text::kMinusSix:
             return FormatInteger(value - 6);
-        case 15:
+        case Text::kOnOff:
             return value != 0 ? "ON" : "OFF";
-        case 16:
+        case Text::kAroundStd:
             return value == 3 ? "STD" : FormatInteger(value - 3);
-        case 27:
+        case Text::kDecodeType:
             return NameAt(kDecodeTypes, value);
-        case 41:
+        case Text::kDecodeMode:
             return NameAt(kDecodeModes, value);
-        default:
-            return FormatInteger(value);
-    }
+    }
+    return FormatInteger(value);
 }
 
 }  // namespace tra1
